The flood filter tests write a LAG's member ports once and leave them alone, so they don't pin what happens when membership changes while a filter is in place. Cover a LAG that swaps a member, loses its members and gets one back, and a port that moves to another filtered LAG which claims it first. A stale or missing entry there means wrongly dropped or duplicated flooded traffic.

The state machine promises that the filter of a LAG follows the LAG's current members. The cases in this test class set up LAG membership before the filter and don't touch it afterwards, as the failure case does with ports 1 and 2 of LAG 10. They therefore show that a filter expands to the members it finds, but not that it reacts when the members change. The randomized access-side test probably runs into such changes, but a failure there is harder to read than one in a short, named case.

I want two cases. The first follows one LAG through its changes. With LAG 10 on ports 1 and 2 and a filter on VLAN 10, rewriting the members as 2 and 3 should leave entries on exactly ports 2 and 3, with the entry on port 3 programmed for LAG 10. Emptying the LAG makes `lagIs` delete its member entry, because an empty list is never stored, and the table should then be empty. The filter itself is still wanted, so when port 4 joins, its entry should appear without the EVPN status being written again.

The second case is a port that moves between two filtered LAGs. If the new LAG gains the port before the old one loses it, the simulated chip still holds the (port, VLAN) entry for the old LAG and refuses the create as if the table were full. With LAG 10 on ports 1 and 2 and LAG 20 on port 3, giving LAG 20 ports 2 and 3 should leave port 2 programmed for LAG 10, with one pair in `unprogrammedFilter`. Once LAG 10 shrinks to port 1, the retry should program port 2 for LAG 20. The opposite order has no conflict, so it would not exercise the retry.

For that case the set from `nonDfPorts()` is not enough: port 2 on VLAN 10 is in the set both before and after the move, and only the parent interface changes. I therefore want a small fixture lookup, `parentOf`, which returns the interface an entry was programmed for. Calling `at()` on the table directly would throw when the entry is missing, whereas returning the empty `IntfId` lets the expectation fail with a readable comparison. For example, `parentOf(2, 10)` gives LAG 10 before the move, LAG 20 after it, and the empty interface if the entry is lost.

The deletion on LAG 10 probably triggers the retry at once, but I still have to check that for membership changes. The failure happens at time 0 and the default retry interval is 5 seconds, so advancing the clock by 5.0 covers both an immediate and a delayed review, and the case pins the outcome rather than the moment. The fixture's teardown also expects a bad operation count of zero, so creating an entry twice for the same LAG, or deleting one that is absent, fails these cases too. No production code has to change.

@@ -12,6 +12,12 @@
   void SetUp() override {
     sm = Fenn::fennEvpnFloodFilterSmFactory(hw, scheduler, lags, evpn);
     sm->initializedIs(true);
+  }
+  // The access interface that a port's entry was programmed for, empty without an entry.
+  IntfId parentOf(uint32_t port, uint16_t vlan) const {
+    auto const& entries = tables().nonDfPorts();
+    auto const it = entries.find({eth(port), VlanId(vlan)});
+    return it == entries.end() ? IntfId() : it->second;
   }
   void filterIs(uint16_t vlan, std::initializer_list<IntfId> intfs) {
     Evpn::EvpnVlanFloodStatus* status = evpn->evpnVlanFloodStatusIs(VlanId(vlan));
@@ -37,6 +43,37 @@
   // gone, while it runs is the randomized access-side test's.)
   sm = nullptr;
   EXPECT_TRUE(tables().nonDfPorts().empty());
+}
+
+TEST_F(FloodFilterSmTest, FilterFollowsTheMembersOfItsLag) {
+  lagIs(lag(10), {1, 2});
+  filterIs(10, {lag(10)});
+  lagIs(lag(10), {2, 3});
+  EXPECT_EQ(nonDfPorts(), (PortVlans{{eth(2), VlanId(10)}, {eth(3), VlanId(10)}}));
+  EXPECT_EQ(parentOf(3, 10), lag(10));
+
+  // Without members there is nothing to program, but the filter is still wanted.
+  lagIs(lag(10), {});
+  EXPECT_TRUE(nonDfPorts().empty());
+  lagIs(lag(10), {4});
+  EXPECT_EQ(nonDfPorts(), (PortVlans{{eth(4), VlanId(10)}}));
+}
+
+TEST_F(FloodFilterSmTest, PortMovedToAnotherLagEndsUpProgrammedForIt) {
+  lagIs(lag(10), {1, 2});
+  lagIs(lag(20), {3});
+  filterIs(10, {lag(10), lag(20)});
+
+  // The new LAG gains the port first, while the chip holds the entry for the old one.
+  lagIs(lag(20), {2, 3});
+  EXPECT_EQ(parentOf(2, 10), lag(10));
+  EXPECT_EQ(sm->unprogrammedFilter().size(), 1u);
+
+  lagIs(lag(10), {1});
+  scheduler->advanceBy(5.0);  // the retry has run by then at the latest
+  EXPECT_EQ(parentOf(2, 10), lag(20));
+  EXPECT_EQ(nonDfPorts().size(), 3u);
+  EXPECT_TRUE(sm->unprogrammedFilter().empty());
 }
 
 TEST_F(FloodFilterSmTest, FailuresAreRetriedOnceAfterTheIntervalAndAtOnceAfterADeletion) {
